The bad-input test measures a null command without holding ExecutiveLock, although RemainingDistance requires its caller to hold it. It also removes and restores the channel's head list unlocked. Both cases should honour the locking rule, with the same expected zero distances.

RemainingDistance is documented as a call whose caller holds ExecutiveLock. The fixture's Distance helper respects that by taking a win32::Guard first, but it always passes head_. The null-command case therefore cannot use it and calls RemainingDistance(nullptr, 2, &result) directly, with no guard. The no-head case has a related problem: Distance(2) locks only for the measurement itself, so headList is set to nullptr before the lock is taken and restored after it is released.

The null case needs the same locked call with a different command, so I let a helper take the command as a parameter and have Distance forward head_ to it. A separate guard around the direct call would also work, but it would leave a second copy of the sentinel and locking code, and that copy is how the rule got missed. For the head list, one guard around the whole swap makes removal, measurement and restoration a single locked step. Distance then enters ExecutiveLock a second time on the same thread. That is safe because win32::CriticalSection is re-entrant and its rank check exempts re-entry.

The measured values do not change. For a null command and kind 2, result starts at -1 today and must become 0.0, but ExecutiveLock().HeldByCurrentThread() is false during the call. With the helper, result starts at -1.0 and must still become 0.0, and the lock is held. For the channel without heads, the expected distance is also 0.0 in both forms. The difference is that headList is null only while this thread owns the lock.

The -1.0 sentinel has to stay in the shared helper, because it proves that the zero is really written for a null command too. The guard around the swap needs its own scope so that it ends right after headList is restored. EXPECT_EQ does not leave the function on failure, so the list is put back even when the check fails. The null case's comment should also speak of a missing command, since a missing head is the case that follows it.

@@ -61,11 +61,13 @@
   }
   // The axes on the circle of radius r about the origin, at angle a.
   void OnCircle(double r, double a) { At(r * std::cos(a), r * std::sin(a)); }
-  double Distance(int16_t kind) {
+  double Distance(int16_t kind) { return DistanceOf(head_, kind); }
+  // Holds the lock that RemainingDistance asks of its caller. The command may be null.
+  double DistanceOf(CommandRecord* command, int16_t kind) {
     // -1 cannot be a distance, so a 0 in the result was really written by the call.
     double result = -1.0;
     win32::Guard guard(ExecutiveLock());
-    RemainingDistance(head_, kind, &result);
+    RemainingDistance(command, kind, &result);
     return result;
   }
   void Tick() {
@@ -241,16 +243,18 @@
   // the result as it was.
   EXPECT_EQ(Distance(5), 0.0);
   EXPECT_EQ(Distance(1), 0.0);
-  double result = -1;
-  // Without a head the result is still written, so a caller does not go on with an old value.
-  RemainingDistance(nullptr, 2, &result);
-  EXPECT_EQ(result, 0.0);
-  // The list is taken away for one call and put back, so the channel is complete again when the
-  // fixture is torn down.
-  ChannelHeadRecord* heads = head_->cncChannel->headList;
-  head_->cncChannel->headList = nullptr;  // no head
-  EXPECT_EQ(Distance(2), 0.0);
-  head_->cncChannel->headList = heads;
+  // Without a command the result is still written, so a caller does not go on with an old value.
+  EXPECT_EQ(DistanceOf(nullptr, 2), 0.0);
+  {
+    // The list is taken away for one call and put back, so the channel is complete again when the
+    // fixture is torn down. The lock is held until then; Distance enters it a second time, which
+    // a re-entrant lock allows.
+    win32::Guard guard(ExecutiveLock());
+    ChannelHeadRecord* heads = head_->cncChannel->headList;
+    head_->cncChannel->headList = nullptr;  // no head
+    EXPECT_EQ(Distance(2), 0.0);
+    head_->cncChannel->headList = heads;
+  }
 }
 
 }  // namespace
